The child process tests hand the whole feed to the pipe in a single `writeAll`, while a conversion job writes one small decoded block after another. Any time lost on each write is therefore paid once in the tests and hundreds of times in real use, so a slowdown there passes unnoticed. The tests should also time block-by-block feeding at realistic block sizes, and the existing cases should keep their expectations.

`childProcesses` builds one `QByteArray` as large as `feed` and passes it to `writeAll` once. In the "reads and exits" row this is a single call with 4 MiB, and start, write and finish must together take less than 1000 ms. That checks how fast bulk data moves through the pipe, but it says almost nothing about what each call costs. A conversion job reads decoded audio in blocks of `core::kBlockBytes`, which is 20000, so an encoder's input arrives through many small writes, and the cost per call matters there.

Take a regression that adds 5 ms to every `writeAll`. With the present lines the `cat` row makes one call, gains 5 ms and still passes easily. With 20000-byte blocks the same 4194304 bytes need 210 calls, the last of 14304 bytes, so the added delay alone is 1050 ms and breaks the limit. Smaller blocks are more sensitive still. A 20000-byte block of 44100 Hz 16-bit stereo holds 5000 frames, which become about 907 frames at 8000 Hz, or 1814 bytes in 16-bit mono. At that size the feed takes 2313 calls, so even half a millisecond per call adds more than 1100 ms.

I give the table a block size column and let the test body write in pieces of at most that size. A separate test function would leave the existing rows alone, but it would repeat the start, finish and timing code for no gain. Timing a full conversion instead would mix decoding, resampling and the encoder's own speed into the figure, and a slow write would be hard to pick out. `cat` does next to no work of its own, so the elapsed time is mostly the pipe and the process. I keep the limit at 1000 ms for the new rows, because they move the same amount of data as the existing one.

The existing rows must keep their meaning. "reads and exits" and "stops reading" get a block as large as their feed, so each still makes one call with all its bytes. "ignores the end of its input" feeds nothing and today still calls `writeAll` with zero bytes, expecting success. A plain `while` loop would skip that call, so the loop tests its condition at the end. "not found" returns before any write, so its block size has no effect. The loop also stops at the first failed write, so the comparison sees that failure and `finish` is asked for the reason straight afterwards.

The new rows should pin down two things: every piece is accepted with `cat` ending successfully, and the whole run stays below the limit. `writeAll` is still expected to fail in the stall row alone, so the existing expression for the expected result holds as it stands. The limit is a wall-clock one, so it catches a delay on each call but not a small loss of throughput. That seems the right sensitivity for a test that may share a busy machine.

@@ -482,21 +482,31 @@
         QTest::addColumn<int>("finishMs");
         QTest::addColumn<QString>("reason");  // empty: success
         QTest::addColumn<int>("withinMs");    // write and finish together
+        QTest::addColumn<qint64>("blockBytes");  // the most one writeAll is given
         // cat reads all 4 MiB and exits at the end of input. Both timeouts are long, so start,
         // write and finish must succeed within a second.
         QTest::newRow("reads and exits") << "cat" << qint64(4 << 20) << 15000 << 60000 << ""
-                                         << 1000;
+                                         << 1000 << qint64(4 << 20);
+        // The same bytes in the blocks a job decodes: 210 writes, so a delay in each one shows.
+        QTest::newRow("reads a job's blocks") << "cat" << qint64(4 << 20) << 15000 << 60000 << ""
+                                              << 1000 << core::kBlockBytes;
+        // Such a block of 44100 Hz 16-bit stereo is about 907 frames at 8000 Hz, 1814 bytes in
+        // mono: 2313 writes.
+        QTest::newRow("reads resampled blocks") << "cat" << qint64(4 << 20) << 15000 << 60000 << ""
+                                                << 1000 << qint64(1814);
         // sleep never reads stdin, so 1 MiB fills the pipe and the write stalls. The 300 ms stall
         // timeout ends it with the "stopped reading" reason.
         QTest::newRow("stops reading") << "sleep" << qint64(1 << 20) << 300 << 60000
-                                       << "sleep stopped reading its input" << 5000;
+                                       << "sleep stopped reading its input" << 5000
+                                       << qint64(1 << 20);
         // Nothing is written, and sleep 30 ignores the end of its input. The 300 ms finish timeout
         // kills it, and the reason reports signal 9.
         QTest::newRow("ignores the end of its input") << "sleep" << qint64(0) << 15000 << 300
-                                                      << "sleep was ended by signal 9" << 5000;
+                                                      << "sleep was ended by signal 9" << 5000
+                                                      << qint64(0);
         // start fails, so the test compares its reason and returns before writing.
         QTest::newRow("not found") << "no-such-encoder" << qint64(0) << 0 << 0
-                                   << "no-such-encoder not found" << 1000;
+                                   << "no-such-encoder not found" << 1000 << qint64(0);
         // clang-format on
     }
 
@@ -507,6 +517,7 @@
         QFETCH(int, finishMs);
         QFETCH(QString, reason);
         QFETCH(int, withinMs);
+        QFETCH(qint64, blockBytes);
         QElapsedTimer clock;
         clock.start();
         core::ChildProcess child;
@@ -517,10 +528,18 @@
             return;
         }
         child.setStallTimeout(stallMs);
-        const QByteArray block(int(feed), 'x');
+        const QByteArray block(int(blockBytes), 'x');
+        qint64 left = feed;
+        bool written = false;
+        // At least one call, so that a feed of nothing still goes through writeAll.
+        do {
+            const qint64 n = qMin(left, blockBytes);
+            written = child.writeAll(block.constData(), n);
+            left -= n;
+        } while (written && left > 0);
         // writeAll is expected to fail only in the stall row, where bytes are fed and a failure is
         // expected.
-        QCOMPARE(child.writeAll(block.constData(), feed), reason.isEmpty() || feed == 0);
+        QCOMPARE(written, reason.isEmpty() || feed == 0);
         const core::Status s = child.finish(finishMs);
         QCOMPARE(s.reason(), reason);
         QCOMPARE(s.ok(), reason.isEmpty());
